A slash path given to findVariable cannot say which of several same-named children it means. Every segment resolves to the first match, so a second "wheel" under a car, or a child without a name, cannot be reached by path. Let a segment carry a zero-based index: "wheel#1" is the second "wheel", "pos*#1" the second child whose name begins with "pos", and "#2" the third child whatever its name. This should work in middle and last segments. Paths that resolve today must keep their result, including children whose real name contains "#".

findVariable walks a path segment by segment and hands each one to getChild with a fixed index of 0. That holds for the last segment, which is passed straight from the path, and for a middle segment, which is first copied into the segment buffer. getChild itself can count: its index parameter selects among children of the same name. The path syntax has no way to supply that number, so the ability stops at the C++ interface.

The tree does not require sibling names to be unique, and a node may have an empty name. So a path can be correct and still reach only the first of two equal children. An unnamed child is worse off, because an empty name skips the search in getChild altogether. Code that holds a node pointer can count for itself, but code that holds only text cannot. The crash report code, for example, looks variables up with root->findVariable(name).

Take a node "car" with the children "wheel", "wheel" and "position", in that order. Today the path "car/wheel" from the parent of "car" gives the first wheel. The path "car/wheel#1" asks getChild for a child literally called "wheel#1". compare wants the exact length, and "wheel" has 5 characters while "wheel#1" has 7, so neither wheel matches. The result is then whatever getChildMorePossibilities returns, which is probably null for an ordinary node.

With the new rule the same first attempt is made and fails in the same way. The segment is then split at its last "#" into the name "wheel" and the index 1, and getChild("wheel", 1) passes over the first wheel and returns the second. "car/wheel#0" gives the first wheel, and "car/wheel#2" finds no third match among the children, so it falls through to the hook as any miss does. The count is zero-based because getChild already counts that way.

The order of the two attempts is what keeps existing paths safe. The whole segment is tried as a plain name first, and the "#" is interpreted only after that returns null. A child really named "wheel#1" therefore still wins over the second "wheel". Any segment that resolves today resolves to the same node. What a caller can notice is that some paths that miss today now find a node, which is the purpose.

I choose "#" over square brackets deliberately. A bracketed number reads like an array element, and other code may already give that form a meaning of its own when a path lookup fails. "arr[0]" would then start to return the array node itself instead of missing, and such a fallback would be bypassed. I cannot rule out that some script text uses "#" in names, but the plain-name attempt covers the names that exist.

The index has to be strict, so that an ordinary miss does not turn into a surprising hit. Only digits may follow the last "#", there must be at least one, and the value must fit an int. std::from_chars reports both an empty and an overflowing number, and comparing its end pointer with the end of the segment catches trailing text. It does accept a minus sign for an int, so I reject that beforehand. "wheel#", "wheel#x", "wheel#1x" and "wheel#-1" all stay plain names and miss as they do now.

The prefix form needs separate care. getChild ignores index when the name ends in "*", and its declaration documents that such a name matches the first child starting with the prefix. If I passed "pos*" and 1 to it, the path "pos*#1" would silently return the first hit. Changing getChild to respect the index there would alter the result for any caller that passes both, so I leave that contract alone and count prefix matches for the path separately.

That means two places need to walk the children and count matches, so I put the walk into one helper, findMatchingChild. It decides once whether the name is a prefix form, compares accordingly, and lowers the index by each match it passes. getChild then replaces its two loops with one call. For a prefix it hands over a local zero, so its own index reaches getChildMorePossibilities untouched, as before. For a plain name it hands over index itself, so the hook still receives the reduced value.

For an indexed prefix I do not call the hook after the walk fails. A class that forwards the hook to another node's getChild would probably lose the index there, because getChild drops it for prefixes, and would answer "pos*#1" with a first match. A wrong node is worse than a miss. An indexed plain name has no such problem, since getChild and the hook both carry the index along, so that case goes through getChild in full.

A segment that is only an index, such as "#2", selects by position. I use getChildNoErr for it, because a path that misses should stay quiet, while getChild(int) traces an out-of-range access. For "car" above, "#2" gives "position" and "#3" gives null. This is also the form that reaches an unnamed child, since there is no name to count by.

Both segment positions in findVariable have to go through the same step, or "wheel#1" would work at the end of a path and fail in the middle. I put the rule into resolveSegment and call it from both. The middle segment is still copied into the fixed buffer and is still refused above kMaxSegment characters, with the "#" and its digits now counting towards that length. The last segment is still not copied as a whole. Only the name part of an indexed plain name is copied, into a Cstring, because getChild needs a terminated string.

Nothing changes for findVariableOrExit beyond what it inherits: it finds what findVariable finds, and a miss records the same reason with the full path in it. The cost is negligible as well. A hit on the plain name never looks for a "#", and a miss without one pays for a single strrchr. No declaration changes, because the helpers sit in the anonymous namespace and use only public members.

A test should build the "car" node above and check "wheel#0", "wheel#1" and "wheel#2", the last giving null, then "#2", and an indexed segment in the middle of a longer path. It should add a second child beginning with "pos" and check "pos*" against "pos*#1". Adding a child literally named "wheel#1" should make that path return it. The malformed endings should each give null, and getChild("pos*", 1) called directly should still return the first match.

@@ -1,4 +1,5 @@
 // Finding nodes: paths, children by name or position, searches by type, walks.
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -15,8 +16,62 @@
 bool nameStartsWith(Cvariable const* c, char const* prefix, size_t length) {
     return static_cast<size_t>(c->name.size()) >= length && std::memcmp(c->name.c_str(), prefix, length) == 0;
 }
+
+// The child, from first on, that matches name after index earlier matches were passed. A trailing
+// "*" in the length bytes of name asks for a prefix match, anything else for the exact name.
+// index is lowered by each match passed, so after a miss it tells how many were still wanted.
+Cvariable* findMatchingChild(Cvariable* first, char const* name, int length, int& index) {
+    bool prefixForm = length > 0 && name[length - 1] == '*';
+    for (Cvariable* c = first; c; c = c->nextSibling) {
+        bool matches = prefixForm ? nameStartsWith(c, name, static_cast<size_t>(length - 1))
+                                  : c->name.compare(name, length);
+        if (!matches) continue;
+        if (index == 0) return c;
+        index--;
+    }
+    return nullptr;
+}
+
+// Splits "wheel#12" into the length of "wheel" and the index 12. False, with both results
+// untouched, unless the last "#" is followed by digits alone that fit an int.
+bool splitSegmentIndex(char const* segment, int& nameLength, int& index) {
+    char const* mark = std::strrchr(segment, '#');
+    if (mark == nullptr) return false;
+    char const* digits = mark + 1;
+    // from_chars would accept a minus sign.
+    if (*digits == '-') return false;
+    char const* end = digits + std::strlen(digits);
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || stop != end) return false;
+    nameLength = static_cast<int>(mark - segment);
+    index = value;
+    return true;
+}
+
+// The child of node that one path segment names. The whole segment is tried as a name first, so
+// a child really called "wheel#1" wins over the second "wheel".
+Cvariable* resolveSegment(Cvariable* node, char const* segment) {
+    if (Cvariable* c = node->getChild(segment, 0)) return c;
+    int nameLength = 0;
+    int index = 0;
+    if (!splitSegmentIndex(segment, nameLength, index)) return nullptr;
+    // "#2" alone is the third child, whatever its name.
+    if (nameLength == 0) return node->getChildNoErr(index);
+    // getChild ignores the index of a prefix match, so those are counted here, among the node's
+    // own children only.
+    if (segment[nameLength - 1] == '*') {
+        return findMatchingChild(node->firstChild, segment, nameLength, index);
+    }
+    Cstring childName;
+    childName.assign(segment, nameLength);
+    return node->getChild(childName.c_str(), index);
+}
 } // namespace
 
+// Besides a name or "prefix*", a segment may end in "#n" to choose among several matches,
+// counted from 0: "car/wheel#1/radius" goes through the second "wheel", "pos*#1" is the second
+// child starting with "pos", and "#2" is the third child.
 Cvariable* Cvariable::findVariable(char const* path) {
     Cvariable* node = this;
     // Iterative so that a long path cannot exhaust the stack.
@@ -40,9 +95,9 @@
             continue;
         }
         char const* slash = std::strchr(path, '/');
-        // The last segment, like each middle one, goes through getChild with index 0, so a
-        // trailing "*" does a prefix match there too.
-        if (slash == nullptr) return node->getChild(path, 0);
+        // The last segment, like each middle one, goes through resolveSegment, so a trailing "*"
+        // or "#n" works there too.
+        if (slash == nullptr) return resolveSegment(node, path);
         size_t length = static_cast<size_t>(slash - path);
         // Segments are copied into a fixed buffer of kMaxSegment+1 bytes, so longer ones are
         // refused.
@@ -53,7 +108,7 @@
         char segment[kMaxSegment + 1];
         std::memcpy(segment, path, length);
         segment[length] = '\0';
-        node = node->getChild(segment, 0);
+        node = resolveSegment(node, segment);
         if (node == nullptr) return nullptr;
         path = slash + 1;
     }
@@ -78,20 +133,12 @@
     if (length > 0) {
         // A trailing "*" does a prefix match and returns the first hit, ignoring index; e.g.
         // "pos*" matches "position".
-        if (childName[length - 1] == '*') {
-            for (Cvariable* c = firstChild; c; c = c->nextSibling) {
-                if (nameStartsWith(c, childName, static_cast<size_t>(length - 1))) return c;
-            }
-        } else {
-            for (Cvariable* c = firstChild; c; c = c->nextSibling) {
-                if (c->name.compare(childName, length)) {
-                    // index counts matching children, so index 1 returns the second child that
-                    // matches.
-                    if (index == 0) return c;
-                    index--;
-                }
-            }
-        }
+        bool prefixForm = childName[length - 1] == '*';
+        int firstHit = 0;
+        // For a full name index counts matching children, so index 1 returns the second child
+        // that matches.
+        Cvariable* c = findMatchingChild(firstChild, childName, length, prefixForm ? firstHit : index);
+        if (c) return c;
     }
     // When nothing is found, index arrives reduced by the matches already passed, e.g. two matches
     // and index 3 pass on 1.
